The cron tests register their work as plain functions and start the scheduler in the background. The other public ways in have no coverage: handing over a job object with an expression or with a ready-made schedule, and running the scheduler on the calling thread. A regression there would go unnoticed. Please cover job objects being run at their due times, the blocking call holding its thread until the scheduler is stopped, and a second blocking call returning while the scheduler already runs. Also check that the custom wrapper passes job objects and schedules through, and refuses a malformed expression.

The tests around these places hand their work to the scheduler as lambdas, through `AddFunc` on `Cron` and on the `CustomCron` wrapper. `Cron` also declares `AddJob`, which takes a `Job` object with an expression, `Schedule`, which takes a `Job` with an already built schedule, and `Run`, which blocks the calling thread until `Stop`. The wrapper forwards the first two by hand. `AddFunc` probably wraps its lambda in a job internally, so the object path may be exercised indirectly. Even so, no check pins down the public calls themselves or the blocking behaviour of `Run`.

The need is for a small job type that can be observed from the test thread. `CountingJob` derives from `Job` and increments an atomic counter in `Run`. The counter must be atomic because the job runs on a pool thread while the test polls it. I put it ahead of the fixture so that the scheduler tests and the wrapper test can share it. A lambda adapter would be shorter, but it would bring the test back to functions, which is the form already covered.

For job objects I choose two schedules that fall due at different moments. The clock starts one second before noon, at 11:59:59. The expression "0 * * * * *" is therefore due at 12:00:00, and a `ConstantDelaySchedule` of three seconds is due at 12:00:02. Today nothing checks either registration. With the new test, advancing one second must bring the first counter to 1 while the second is still 0, and advancing two more seconds must bring the second counter to 1. Because the due times differ, a mix-up between the two entries shows as a wrong count.

Each of those jobs falls due only once in the test, and that is deliberate. A run that falls due while the previous run of the same job is still going is skipped. A counter that has just reached 1 does not prove that the scheduler has already marked that run as finished, so a second due time for the same job could occasionally be skipped. The test also checks that `Next` is zero before `Start`, as the `Entry` declaration promises, and it waits for both `Next` values before it moves the clock. Otherwise the first step could overtake the scheduler's own reading of the time.

`Run` needs a thread of its own, so the test calls it through `std::async`. After the job has run once, a second `Run` on another thread must return, because the scheduler already runs. The first call must still be blocked after 50 ms, and it must return once `Stop` has been called. I call the second `Run` through `std::async` as well, with a limit of five seconds. If it blocked by mistake, a direct call on the test thread would hang before `Stop` is reached, whereas this way the expectation fails and `Stop` can still release both threads.

That test has one trap. The destructor of a future from `std::async` waits for its thread. An `ASSERT` that left the test body before `Stop` would therefore wait forever on a `Run` that nobody ends. For this reason I use only `EXPECT` in the body once the first `Run` has been launched, and a comment says so. If `Run` failed to return after `Stop`, `running.get()` would still hang, but in that case the call really is broken and there is no clean way to recover the thread.

For the wrapper I extend the existing check that the scheduler's own operations work through it, because that check already adds a "@daily" function and removes it. `custom_.AddJob("0 0 8 * *", ...)` has five fields and must be refused, while "@daily" with a job object must be accepted. `custom_.Schedule` with a default one-second delay must return an entry that `cron_` itself can find. The entry count is then 3, which also shows that the refused expression adds nothing. All three entries have to be removed so that the closing `Entries().empty()` expectation still holds.

Everything here stays within the public interface and the fake clock, and no existing expectation changes. The only real waiting on the success path is the 50 ms that shows `Run` is still blocked, plus the short polls in `Eventually`. Final counts are read after `Stop().Wait()` where a late run could matter, which follows the way the neighbouring tests read theirs.

@@ -117,6 +117,13 @@
   EXPECT_FALSE(Parse("@every 1..5s"));
 }
 
+// A job handed over as an object instead of a function. It counts its runs, which happen on a pool
+// thread while the test reads the count.
+struct CountingJob final : Job {
+  std::atomic<int> runs{0};
+  void Run() override { ++runs; }
+};
+
 // The clock is declared before the scheduler that refers to it, so it is destroyed after it. It
 // starts one second before noon, which makes the first one-second step land on 12:00:00.
 class CronTest : public ::testing::Test {
@@ -183,6 +190,30 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(CronTest, RunsJobObjects) {
+  auto minutely = std::make_shared<CountingJob>();
+  auto delayed = std::make_shared<CountingJob>();
+  auto id = cron_->AddJob("0 * * * * *", minutely);
+  ASSERT_TRUE(id);
+  auto every = std::make_shared<ConstantDelaySchedule>();
+  every->Delay = 3s;
+  auto delayed_id = cron_->Schedule(every, delayed);
+  EXPECT_EQ(Text(cron_->Entry(delayed_id).Next), "zero");  // not started yet
+  cron_->Start();
+  ASSERT_TRUE(Eventually([&] {
+    return cron_->Entry(*id).Next == L(2024, 1, 10, 12, 0, 0) &&
+           cron_->Entry(delayed_id).Next == L(2024, 1, 10, 12, 0, 2);
+  }));
+  // Each job falls due once only, so no run can be skipped because an earlier one still goes.
+  clock_.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return minutely->runs == 1; }));
+  EXPECT_EQ(delayed->runs, 0);
+  clock_.Advance(2s);
+  ASSERT_TRUE(Eventually([&] { return delayed->runs == 1; }));
+  cron_->Stop().Wait();
+  EXPECT_EQ(minutely->runs, 1);
+}
+
 TEST_F(CronTest, StopPreventsFurtherRuns) {
   auto [c, cleanup] = *InitCron(clock_);
   std::atomic<int> runs{0};
@@ -196,6 +227,22 @@
   // and be counted.
   c->Stop().Wait();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CronTest, RunBlocksUntilStop) {
+  auto job = std::make_shared<CountingJob>();
+  ASSERT_TRUE(cron_->AddJob("* * * * * *", job));
+  // From here on EXPECT, not ASSERT: leaving the test before Stop would wait for this thread forever.
+  auto running = std::async(std::launch::async, [&] { cron_->Run(); });
+  Settle();
+  clock_.Advance(1s);
+  EXPECT_TRUE(Eventually([&] { return job->runs == 1; }));
+  // The scheduler runs already, so a second Run does nothing and returns.
+  auto second = std::async(std::launch::async, [&] { cron_->Run(); });
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+  cron_->Stop().Wait();
+  running.get();
 }
 
 TEST_F(CronTest, SkipsWhileThePreviousRunGoes) {
@@ -304,7 +351,16 @@
   auto id = custom_.AddFunc("@daily", [] {});
   ASSERT_TRUE(id);
   EXPECT_TRUE(custom_.Entry(*id).Valid());
+  auto job = std::make_shared<CountingJob>();
+  EXPECT_FALSE(custom_.AddJob("0 0 8 * *", job));
+  auto job_id = custom_.AddJob("@daily", job);
+  ASSERT_TRUE(job_id);
+  auto direct_id = custom_.Schedule(std::make_shared<ConstantDelaySchedule>(), job);
+  EXPECT_TRUE(cron_->Entry(direct_id).Valid());
+  EXPECT_EQ(custom_.Entries().size(), 3u);  // the refused one is not among them
   custom_.Remove(*id);
+  custom_.Remove(*job_id);
+  custom_.Remove(direct_id);
   EXPECT_TRUE(custom_.Entries().empty());
 }
 
